Reading a large regular file whole, without stopping at a NUL byte, costs more than it needs to. Its size is known before the first read, yet memory is taken in doubling steps. The bytes already read are copied at each step, and near the end two big blocks are held at once. Such a read should take its memory in one step where that is possible, and tell the system that the file is about to be read from start to end. The bytes and error numbers returned must stay the same, and a file that ends before its reported size must still be readable.

ReadUpTo appends what each read delivers and makes new room when the capacity is too small. The new room is twice the old capacity or the size needed now, whichever is larger, capped at the limit. Each time, a fresh string is reserved, the bytes so far are copied into it, and the two are swapped. That suits an input whose real length is unknown. For a regular file, though, ReadFileBytes already has the length in limit, taken from st_size. When stopAtNul is false, the read is expected to reach that limit.

Take a regular file of 100 MiB, a contents string without earlier storage, and reads that fill the 65536-byte buffer. Today the room goes from 64 KiB through each doubling to 64 MiB, and then to 100 MiB because of the cap. That is 12 allocations, and almost 128 MiB of bytes are copied from one string to the next. During the last step the 64 MiB string and the 100 MiB string exist together, so the peak is about 164 MiB for a 100 MiB result. If I reserve limit before the first read, there is one allocation of 100 MiB, and the growth branch is not entered.

The catalog loader and the registry key both ask for regular files without stopping at a NUL, so they can gain from this. The configuration reader passes true for stopAtNul, and I want to leave that case alone. The comment in ReadUpTo gives the reason: a file may claim 200 GB while its text ends early, and it should then cost only what it holds. A reservation from the size would work against that, so the preparation depends on stopAtNul being false. A FIFO or a device has a limit of -1 and fails the size comparison, so it keeps growing by doubling.

I also want a lower bound. A file of 40000 bytes normally arrives in the first read, and the present code then reserves those 40000 bytes in one step. The new code does the same, because 40000 is not greater than the buffer size. A small file that reports more than it contains therefore doesn't get an unnecessarily large string either. Since that bound and the buffer must agree, I give 65536 a name and use it in both places.

The size is only a promise, so failing to reserve it must not become a new error. A file can report far more than it delivers, and today such a read succeeds if the real contents fit. I therefore catch std::bad_alloc around the early reservation and let the read continue with the doubling growth. If the contents really don't fit, that growth still throws. A size above max_size would make reserve throw std::length_error, which the caller isn't promised, so I check for it first. In the other direction, a file that fits once but not together with its half-grown predecessor can now be read.

The early reservation needs the same fresh-string technique as the growth branch, because reserve on an existing string may double its capacity beyond the limit. I move those four statements into a helper that both places call, together with the comment that explains them. If the caller's string already has enough capacity, the preparation keeps it.

The read-ahead hint belongs to the same case, because a file read whole is read strictly from front to back. posix_fadvise with POSIX_FADV_SEQUENTIAL says this for the entire file when offset and length are both 0. It is only advice, so I ignore its result, and an #ifdef covers systems that lack it. Reading straight into the string would save another copy, but resizing the string would first fill it with zeros, so I keep the buffer.

A test should read a file somewhat larger than 65536 bytes, with NUL bytes in it, and compare every byte. It should also cover sizes of exactly 65536 and 65537, which lie on either side of the comparison. A sparse file with a huge size and stopAtNul set should still return its short text with a small capacity. One cost remains: a large file that shrinks during the read leaves unused capacity in contents, though the reservation itself asks for no more than the size at opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +27,24 @@
     int m_fd;
 };
 
+// The most that one read asks for.
+const std::size_t READ_SIZE = 65536;
+
+// Gives contents the room asked for, keeping its bytes. A fresh string takes exactly that
+// room; reserve on the old one could double its capacity, beyond the limit of the read.
+void MoveToRoom(std::size_t room, std::string& contents)
+{
+    std::string grown;
+    grown.reserve(room);
+    grown.append(contents);
+    contents.swap(grown);
+}
+
 // Reads at most limit bytes (any amount for a negative limit) into contents, appending.
 // Returns 0 or the read's error number.
 int ReadUpTo(int fd, long long limit, bool stopAtNul, std::string& contents)
 {
-    char buffer[65536];
+    char buffer[READ_SIZE];
     for ( ;; )
     {
         std::size_t wanted = sizeof(buffer);
@@ -65,16 +79,31 @@
             std::size_t room = std::max(2 * contents.capacity(), contents.size() + got);
             if ( limit >= 0 )
                 room = std::min(room, static_cast<std::size_t>(limit));
-            // A fresh string takes exactly the room asked for; reserve on the old one would
-            // double its capacity, beyond the limit.
-            std::string grown;
-            grown.reserve(room);
-            grown.append(contents);
-            contents.swap(grown);
+            MoveToRoom(room, contents);
         }
         contents.append(buffer, got);
         if ( nul )
             return 0;
+    }
+}
+
+// Prepares for reading a file from its start to size: asks the system to read ahead and
+// takes the room at once. Neither has to succeed for the read to work.
+void PrepareWholeRead(int fd, unsigned long long size, std::string& contents)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+
+    if ( size <= contents.capacity() || size > contents.max_size() )
+        return;
+    try
+    {
+        MoveToRoom(static_cast<std::size_t>(size), contents);
+    }
+    catch ( const std::bad_alloc& )
+    {
+        // The file may hold less than its size says: let the room grow with the reading.
     }
 }
 
@@ -115,6 +144,11 @@
     // The size at opening: a regular file that grows while it is read is not followed.
     const long long limit = regular ? static_cast<long long>(status.st_size) : -1;
 
+    // A text that ends at a NUL may be far shorter than the file, and a small file comes with
+    // the first read: only a large one that is read whole is worth preparing for.
+    if ( !stopAtNul && limit > static_cast<long long>(READ_SIZE) )
+        PrepareWholeRead(fd.Get(), static_cast<unsigned long long>(limit), contents);
+
     const int error = ReadUpTo(fd.Get(), limit, stopAtNul, contents);
     if ( error )
     {
